The filter tab's tests say little about what the user sees there. A search compares the films in the query but only the number of rows in the grid, and the criteria fields are not compared with what was typed or picked. The test of showing the tab again leaves three of its five fields empty, so it cannot tell whether they are cleared. Cancelling is tested for the actor list but not for the category list. Please have the tests check the displayed film names and criteria, picking a second actor, and cancelling with other criteria set. Keep all present checks.

After the SQL lines, the search test compares columnValues(DA->Find, u"NameR"_s) with the expected titles, and then compares window()->GridFind->model()->rowCount() with found.size(). The first check is about the dataset and the second is only a count. A grid with the right number of rows but blank cells, or with another field in the title column, passes both. The user reads the grid and not the dataset, so I want the displayed texts compared as well.

The criteria have the same weakness on the input side. The search test types three texts, picks from up to two lists and presses the button at once. It never looks at EditNazv, EditName, EditRem, EditAct or EditKat. If picking a category set the right key but left EditKat blank, or wrote the name into the wrong field, the SQL and the films would still be right, and the test would pass while the tab misleads the user.

The third weakness is in showingTheTabAgainClearsAndKeepsTheLastSearch. It types a title and picks an actor, and after coming back to the tab it loops over five fields and expects each to be empty. EditName, EditRem and EditKat are not filled in that test, so for those three the comparison holds whether or not the tab clears anything. To mean something, the check needs a value in every field beforehand.

For the grid I add one small helper, shownInGrid, which takes a field name, finds the column whose FieldName matches and returns what Gui::shown gives for it. I could pass a fixed column number, as the title click does with position 3, but only the English name's position appears in this test. Looking the column up by field also lets the grid check and the dataset check name the same thing, NameR or NameE, side by side.

The helper has one edge case that matters: no column shows the requested field. Returning an empty list would be dangerous, because some search rows expect no films, and an empty answer would then count as success. So the helper returns a single text saying that no column shows the field. This differs from an empty expectation as well as from a list of film names, and it explains itself in the failure output.

For the picked names I need the texts of the list rows. Today the full lists stand only in the comments beside the actor and category columns of the test data, and of these names only "Киану Ривз" is compared with what a field shows. I move them into two constants, ActorNames and CategoryNames, indexed by the same row numbers that the data already uses. The alternative is to replace the numbers in every data row with names, but that would rewrite the whole table and still need a way back from a name to a row for pickFromList.

The field checks belong before find(), because they describe what the user sees when about to press the button. What the fields show after a search is a separate question, and I do not want to assert it without a reason. Where the row number is -1 the list stays closed, so the expected text is empty. That also catches a pick from one list that spills into the other field.

Take the case with actor row 1 and no category, which expects the titles "амели" and "Матрица". Under the present lines the dataset must give those two titles and the grid must have 2 rows, so a grid that displays "Amelie" and "The Matrix" in the title column passes. Under the new lines EditAct must show ActorNames[1], EditKat must be empty, and shownInGrid(u"NameR"_s) must equal the two Russian titles, so that grid fails.

In the test of showing the tab again, I fill the remaining three fields after the search and not before it. Filling them earlier would change the query and its two films, and the rest of the test depends on those. Filling them afterwards also sharpens the last part. The title click should reopen the search that was made, and the criteria entered later must have no influence on it. A first loop confirms that all five fields hold something, and the existing loop then has something to see cleared in each.

With concrete values, the search for "а" and actor row 1 gives two films. The test then enters "the", "бое" and category row 0. Under the present lines EditKat is empty before and after the change of tab. Under the new lines it must be non-empty before and empty after, and the title click must still give "Amelie" and "The Matrix". Both loops run over one shared list of fields, so they cannot drift apart.

Cancelling is covered for the actor list only, as the slot names show. The main window declares a single chooseForFilter template that takes the picker and the QLineEdit, so the category list probably behaves the same way, and a test should pin that down. I compare the empty field, the plain FROM and WHERE lines, and the full list of films in the grid. A category key left behind would probably bring back the ListCat join, so the FROM line covers it without my assuming anything about the key's value.

Two further cases follow from using both lists. Picking a second actor should replace the first, and the existing cancel test expects the tag 1 for row 0, so after row 1 is picked the tag must no longer be 1. The other case cancels the actor while a title and a category are set. There the search must keep exactly those two, with "зер" and the first category leaving only "Зеркало".

In each of these new tests I press the search button once. Whether the button stays enabled after a search depends on how the window manages it, and that is not what these cases are about. A fresh window for each test keeps them independent anyway.

Nothing that is checked today goes away. The row count stays next to the new text comparison, because it tells a missing row from a wrong text at a glance. The order test also gains a grid comparison for NameE, since the order that matters to the user is the one on the screen. No program code needs to change, because all of this pins down behaviour that the tab is already meant to have.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows of the actor list and of the category list, from the top, each by the text that the
+// filter tab shows in EditAct or EditKat once the row is picked.
+static const QStringList ActorNames{u"Киану Ривз"_s, u"Одри Тоту"_s, u"Сергей Бодров"_s};
+static const QStringList CategoryNames{u"Драма"_s, u"Комедия"_s, u"Фантастика"_s};
 
 // Checks a search at both ends: the FROM, WHERE and ORDER BY lines it leaves in DA->Find.SQL, and
 // the films that the query and its grid then show. Qt Test runs search once for each row of
@@ -31,6 +36,9 @@
     void search_data();
     void search();
     void cancellingTheActorListRemovesTheActor();
+    void cancellingTheCategoryListRemovesTheCategory();
+    void cancellingTheActorListKeepsTheOtherCriteria();
+    void pickingAgainReplacesTheActor();
     void showingTheTabAgainClearsAndKeepsTheLastSearch();
     void theOrderHoldsAcrossSearches();
 
@@ -39,6 +47,8 @@
     // Opens the list by its "..." button and picks the row, or cancels for -1.
     void pickFromList(QPushButton *opener, int row);
     void find();
+    // The texts the result grid shows in the column of this field, row by row.
+    QStringList shownInGrid(const QString &field) const;
     TFReg *window() const { return m_main->window; }
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -84,13 +94,24 @@
     QTest::mouseClick(window()->BitBtnLists, Qt::LeftButton);
 }
 
+QStringList TestFilter::shownInGrid(const QString &field) const
+{
+    DBGrid *grid = window()->GridFind;
+    for (int position = 0; position < grid->ColumnCount(); ++position) {
+        if (grid->Columns(position).FieldName == field)
+            return Gui::shown(grid, position);
+    }
+    // Not an empty list, which would pass for a search that is expected to find nothing.
+    return QStringList{u"no column shows "_s + field};
+}
+
 void TestFilter::search_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<int>("actor"); // row in the actor list: Киану Ривз, Одри Тоту, Сергей Бодров; -1 none
-    QTest::addColumn<int>("category"); // row in the category list: Драма, Комедия, Фантастика; -1 none
+    QTest::addColumn<int>("actor"); // row in the actor list, see ActorNames; -1 none
+    QTest::addColumn<int>("category"); // row in the category list, see CategoryNames; -1 none
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("found");
@@ -170,6 +191,13 @@
         pickFromList(window()->Button1, actor);
     if (category >= 0)
         pickFromList(window()->Button2, category);
+    // What the user sees before pressing the button: every text as typed, every picked name in
+    // its own field, and nothing in the field of a list that was not opened.
+    QCOMPARE(window()->EditNazv->text(), title);
+    QCOMPARE(window()->EditName->text(), english);
+    QCOMPARE(window()->EditRem->text(), note);
+    QCOMPARE(window()->EditAct->text(), actor >= 0 ? ActorNames[actor] : QString());
+    QCOMPARE(window()->EditKat->text(), category >= 0 ? CategoryNames[category] : QString());
     find();
     // The statement is compared as well as the films, since a different join or condition could
     // happen to find the same titles in so small a catalogue.
@@ -177,6 +205,8 @@
     QCOMPARE(DA->Find.SQL[2], where);
     QCOMPARE(columnValues(DA->Find, u"NameR"_s), found);
     QCOMPARE(window()->GridFind->model()->rowCount(), found.size());
+    // The right number of rows could still show blanks or another field.
+    QCOMPARE(shownInGrid(u"NameR"_s), found);
     // The search must leave the ordinary cursor behind, and the five films must still be there, as
     // searching only reads.
     QCOMPARE(Screen.Cursor(), crDefault);
@@ -198,20 +228,73 @@
     QCOMPARE(DA->Find.SQL[1], u"FROM Film"_s);
 }
 
+void TestFilter::cancellingTheCategoryListRemovesTheCategory()
+{
+    pickFromList(window()->Button2, 0);
+    QCOMPARE(window()->EditKat->text(), CategoryNames[0]);
+    pickFromList(window()->Button2, -1);
+    QCOMPARE(window()->EditKat->text(), QString());
+    find();
+    // An empty field alone would not prove that the category is gone from the search too.
+    QCOMPARE(DA->Find.SQL[1], u"FROM Film"_s);
+    QCOMPARE(DA->Find.SQL[2], u"WHERE IndFilm > 0"_s);
+    QCOMPARE(shownInGrid(u"NameR"_s),
+             (QStringList{u"амели"_s, u"Брат"_s, u"Ёлки"_s, u"Зеркало"_s, u"Матрица"_s}));
+}
+
+void TestFilter::cancellingTheActorListKeepsTheOtherCriteria()
+{
+    type(window()->EditNazv, u"зер"_s);
+    pickFromList(window()->Button2, 0);
+    pickFromList(window()->Button1, 1);
+    pickFromList(window()->Button1, -1);
+    QCOMPARE(window()->EditAct->text(), QString());
+    QCOMPARE(window()->EditNazv->text(), u"зер"_s);
+    QCOMPARE(window()->EditKat->text(), CategoryNames[0]);
+    find();
+    QCOMPARE(DA->Find.SQL[1], u"FROM ListCat INNER JOIN Film ON ListCat.toFilm = Film.IndFilm"_s);
+    QCOMPARE(DA->Find.SQL[2], u"WHERE (((ListCat.toCat)=:IndCat)) AND (NameR LIKE :Nazv)"_s);
+    QCOMPARE(shownInGrid(u"NameR"_s), QStringList{u"Зеркало"_s});
+}
+
+void TestFilter::pickingAgainReplacesTheActor()
+{
+    pickFromList(window()->Button1, 0);
+    QCOMPARE(window()->EditAct->text(), ActorNames[0]);
+    pickFromList(window()->Button1, 1);
+    QCOMPARE(window()->EditAct->text(), ActorNames[1]);
+    // 1 is the tag of the actor in row 0: the name must not change without it.
+    QVERIFY(Tag(window()->EditAct) != 1);
+    find();
+    // One condition for one actor, not one for each pick.
+    QCOMPARE(DA->Find.SQL[2], u"WHERE (((ListAct.toAct)=:IndAct))"_s);
+    QCOMPARE(shownInGrid(u"NameR"_s), (QStringList{u"амели"_s, u"Матрица"_s}));
+}
+
 void TestFilter::showingTheTabAgainClearsAndKeepsTheLastSearch()
 {
+    const QList<QLineEdit *> fields{window()->EditNazv, window()->EditName, window()->EditRem, window()->EditKat,
+                                    window()->EditAct};
     type(window()->EditNazv, u"а"_s);
-    pickFromList(window()->Button1, 1); // Одри Тоту: амели, Матрица
+    pickFromList(window()->Button1, 1); // finds амели, Матрица
     find();
     QCOMPARE(DA->Find.RecordCount(), 2);
+    QCOMPARE(shownInGrid(u"NameR"_s), (QStringList{u"амели"_s, u"Матрица"_s}));
+
+    // The other fields are filled only now, after the search: each field then has something to
+    // clear, and the kept search must know nothing of these three.
+    type(window()->EditName, u"the"_s);
+    type(window()->EditRem, u"бое"_s);
+    pickFromList(window()->Button2, 0);
+    for (QLineEdit *edit : fields)
+        QVERIFY(!edit->text().isEmpty());
 
     // Leaving for another tab and coming back is what triggers the clearing. The fields, the
     // actor's tag and the shown rows must go, while the query keeps its conditions for the title
     // click below.
     Gui::clickTab(window()->PageControl, 0);
     Gui::clickTab(window()->PageControl, 2);
-    for (QLineEdit *edit :
-         {window()->EditNazv, window()->EditName, window()->EditRem, window()->EditKat, window()->EditAct})
+    for (QLineEdit *edit : fields)
         QCOMPARE(edit->text(), QString());
     QCOMPARE(Tag(window()->EditAct), 0);
     QVERIFY(!DA->Find.Active());
@@ -222,6 +305,7 @@
     // Still the two films found by "а" and Одри Тоту, though both fields are now empty: the click
     // reopened the kept search instead of building one from the fields.
     QCOMPARE(columnValues(DA->Find, u"NameE"_s), (QStringList{u"Amelie"_s, u"The Matrix"_s}));
+    QCOMPARE(shownInGrid(u"NameE"_s), (QStringList{u"Amelie"_s, u"The Matrix"_s}));
 }
 
 void TestFilter::theOrderHoldsAcrossSearches()
@@ -234,6 +318,7 @@
     // sequence if sorted by NameR.
     QCOMPARE(DA->Find.SQL[3], u"ORDER BY NameE, NameR"_s);
     QCOMPARE(columnValues(DA->Find, u"NameE"_s), (QStringList{u"Brother"_s, u"Mirror"_s, u"The Matrix"_s}));
+    QCOMPARE(shownInGrid(u"NameE"_s), (QStringList{u"Brother"_s, u"Mirror"_s, u"The Matrix"_s}));
 }
 
 FILMCAT_GUI_TEST_MAIN(TestFilter)
